The scanner tests can pass while the scanner is wrong. Collecting the leftover words treats any failing status as the end of the input, a zero with the wrong sign compares equal, and a scan at the end of the input may store a value unnoticed. The line test never looks at the numbers it reads, and checks the line only once. In the table of number forms, the first row with a wrong status also hides the rows after it. Please make the tests catch these mistakes, including for an integer zero and hexadecimal-looking text. The scanner itself should stay as it is.

The fault here lies in the tests and not in the scanner. Several checks are written so that a wrong answer looks the same as a right one. I want each of those places to tell the two apart, while everything that is checked today stays checked. Since the program does not change, every new expectation has to follow from the documented behaviour of the scan functions.

The most far-reaching case is `rest()`, because the table tests rely on it to say what a scan left behind. Its loop runs while `scan_word` returns `ScanStatus::ok` and then returns the words collected so far. It never looks at why the loop stopped. A stop for `too_long` or `no_number` therefore gives the same string as a clean `end`.

Take the input "5", whose expected rest is the empty string. Suppose `scan_word` wrongly returned `too_long` after the number. Today `rest()` returns "" and the comparison passes. With the status kept, `rest()` returns "(status 3)", since `too_long` is the fourth enumerator, and the comparison fails with the reason in its message. When the scanner behaves, the string is exactly what it is today, so no expected value in a table has to change.

I could instead put an `EXPECT_EQ` on the status inside `rest()`. That would fail too, but it would report a line inside the helper without saying which input was being scanned. Putting the status into the returned string lets the caller's comparison report it, together with the input text that the caller already streams.

The second problem is the sign of zero. `EXPECT_EQ(value, c.value)` uses `==`, and `0.0 == -0.0` is true. A scanner that dropped the minus sign of "-0" would pass such a row. I add the rows "0" and "-0" and compare `std::signbit` of both values after the ordinary comparison. For "-0" read as plain 0.0, the first check still passes, but the second compares false with true and fails.

The sign comparison is harmless for the other rows. Two nonzero doubles that compare equal have the same sign, and so do equal infinities. I leave the sign of a negative number that underflows out of the table: the scanner promises that values too small become zero or subnormal, as `strtod` does, and a plain "-0" already pins down the sign without depending on how underflow is handled.

The same loop uses `ASSERT_EQ` for the status, and that returns from the whole test. If one row has the wrong status, the rows after it are not run, so one failure can hide others. `EXPECT_EQ` is just as strict about the result. Going on is safe, because each row builds its own `ScanFixture` and `value` starts at -123.0, so a failed scan produces readable follow-up failures and not undefined behaviour.

The "0x1p3" text sits awkwardly in the list of texts that are no number, because its leading "0" is one. The loop handles it with a string comparison and a `continue`. Within that branch, the second scan is expected to give `no_number`, but `value` is not looked at afterwards. It still holds the 0.0 of the first scan, so a failed scan that stored zero would leave no trace.

I give hexadecimal-looking text its own test and reset `value` to -123.0 between the two scans. The failed scan must then leave -123.0 in place, as the other texts already demand. For "0x1p3" the checks remain the same: `ok` with 0.0, then `no_number`, then "x1p3|" left over. I add "-0x10", which must give a negative zero and leave "x10|", and "0X1F 2", which covers the capital letter and a following word.

The test for the end of the input declares `value` without an initial value and checks only the status. A scan that reported `end` and also stored something would pass. I run both texts, the white space and the empty one, through the same loop. `value` starts at -123.0 and must still hold it, and `rest()` must return "". With the stricter helper, that last check also requires the next read to report `end` again.

In the integer table the start value is the weak point. `value` begins at 0, so a row that expects 0 would pass even if `scan_int` stored nothing. Starting at -123, which no row expects, makes it possible to add "0" and "-0" as meaningful rows. "007" pins down that leading zeros are read as decimal digits, and "0x10" must give 0 and leave "x10|". I keep checking the value only for successful rows, because nothing promises what a failed `scan_int` leaves there.

The line test reads three numbers and asserts only that each scan succeeds. It never compares the numbers, and it reads `f.scanner.line` once, after the failed scan on line 4. A counter that moved on too early, say to 2 right after the "2" in "1 2\n", could still be right by then. The number ends before its line break, and the line belongs to the next unread byte, so the expected lines after 1, 2 and 3 are 1, 1 and 2.

That test also ignores the status of `skip_word`. I check it for `ok`, and I extend the text by a line holding "8". Reading 8 after the skip must succeed with the line at 5, which shows that the skipped word did not disturb the count. In this loop I keep `ASSERT_EQ`, because here the items come from one scanner, and after a failed read the later comparisons would mean little.

Nothing new is needed from the headers. `std::signbit` comes from `<cmath>` and `std::to_string` from `<string>`, and the scan functions are called as before. A deliberate mistake in a local copy of the scanner, such as storing a value at the end of the input or dropping the sign of zero, would be a good way to confirm that the tests now notice it.

@@ -119,7 +119,14 @@
   // Each remaining word is followed by "|", so nothing left gives "" and one word "8" gives "8|".
   std::string rest() {
     std::string word, all;
-    while (scan_word(scanner, word) == ScanStatus::ok) all += word + "|";
+    ScanStatus status = scan_word(scanner, word);
+    while (status == ScanStatus::ok) {
+      all += word + "|";
+      status = scan_word(scanner, word);
+    }
+    // Only the end of the input may stop the words. Any other status is put after them, so the
+    // comparison with the expected words fails and shows it.
+    if (status != ScanStatus::end) all += "(status " + std::to_string(static_cast<int>(status)) + ")";
     return all;
   }
 };
@@ -150,6 +157,8 @@
       {"1e", 1.0, "e|"},
       {"1e+x", 1.0, "e+x|"},
       {"1.2.3", 1.2, ".3|"},
+      {"0", 0.0, ""},
+      {"-0", -0.0, ""},
       {"0.1", 0.1, ""},
       {"1e999", std::numeric_limits<double>::infinity(), ""},
       {"-1e999", -std::numeric_limits<double>::infinity(), ""},
@@ -161,8 +170,10 @@
     ScanFixture f(c.text);
     // The value starts at -123, so a scan that stored nothing cannot match a case by accident.
     double value = -123.0;
-    ASSERT_EQ(scan_double(f.scanner, value), ScanStatus::ok) << c.text;
+    EXPECT_EQ(scan_double(f.scanner, value), ScanStatus::ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     EXPECT_EQ(f.rest(), c.rest) << c.text;
   }
 }
@@ -170,31 +181,51 @@
 // A failed scan consumes nothing, so the words left are the whole text. This covers spelled-out
 // infinities and NaNs, a lone sign or point, and a byte order mark before the digit.
 TEST(ScanDouble, TextThatIsNoNumberStaysInPlace) {
-  for (const char* text : {"inf", "nan", "-inf", "infinity", "NAN", "0x1p3", "abc", ",", "-", "+", ".", "-.", "+.e5",
+  for (const char* text : {"inf", "nan", "-inf", "infinity", "NAN", "abc", ",", "-", "+", ".", "-.", "+.e5",
                            "\xEF\xBB\xBF" "1"}) {
     ScanFixture f(text);
     double value = -123.0;
-    if (std::string(text) == "0x1p3") {
-      // "0" is a number; the "x1p3" after it is not.
-      ASSERT_EQ(scan_double(f.scanner, value), ScanStatus::ok);
-      EXPECT_EQ(value, 0.0);
-      EXPECT_EQ(scan_double(f.scanner, value), ScanStatus::no_number);
-      EXPECT_EQ(f.rest(), "x1p3|");
-      continue;
-    }
     EXPECT_EQ(scan_double(f.scanner, value), ScanStatus::no_number) << text;
     EXPECT_EQ(value, -123.0) << text;
     EXPECT_EQ(f.rest(), std::string(text) + "|") << text;
   }
 }
 
-// Whitespace only and the empty text both report end, not no_number.
+// The "0" before the "x" is a number; the text from the "x" on is not.
+TEST(ScanDouble, HexadecimalFormsGiveTheirLeadingZero) {
+  struct HexCase {
+    const char* text;
+    double zero;
+    const char* rest;
+  };
+  const HexCase cases[] = {
+      {"0x1p3", 0.0, "x1p3|"},
+      {"-0x10", -0.0, "x10|"},
+      {"0X1F 2", 0.0, "X1F|2|"},
+  };
+  for (const HexCase& c : cases) {
+    ScanFixture f(c.text);
+    double value = -123.0;
+    EXPECT_EQ(scan_double(f.scanner, value), ScanStatus::ok) << c.text;
+    EXPECT_EQ(value, c.zero) << c.text;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.zero)) << c.text;
+    // Set again, so that a failed scan that stored a zero is noticed.
+    value = -123.0;
+    EXPECT_EQ(scan_double(f.scanner, value), ScanStatus::no_number) << c.text;
+    EXPECT_EQ(value, -123.0) << c.text;
+    EXPECT_EQ(f.rest(), c.rest) << c.text;
+  }
+}
+
+// Whitespace only and the empty text both report end, not no_number, and store no value.
 TEST(ScanDouble, EndOfInputIsReportedAsTheEnd) {
-  ScanFixture f(" \n\t ");
-  double value;
-  EXPECT_EQ(scan_double(f.scanner, value), ScanStatus::end);
-  ScanFixture empty("");
-  EXPECT_EQ(scan_double(empty.scanner, value), ScanStatus::end);
+  for (const char* text : {" \n\t ", ""}) {
+    ScanFixture f(text);
+    double value = -123.0;
+    EXPECT_EQ(scan_double(f.scanner, value), ScanStatus::end) << '"' << text << '"';
+    EXPECT_EQ(value, -123.0) << '"' << text << '"';
+    EXPECT_EQ(f.rest(), "") << '"' << text << '"';
+  }
 }
 
 // Digits stop at the first non-digit, so "2.5" leaves ".5". An out-of-range number gives range,
@@ -219,10 +250,15 @@
       {"-x", ScanStatus::no_number, 0, "-x|"},
       {".5", ScanStatus::no_number, 0, ".5|"},
       {"", ScanStatus::end, 0, ""},
+      {"0", ScanStatus::ok, 0, ""},
+      {"-0", ScanStatus::ok, 0, ""},
+      {"007", ScanStatus::ok, 7, ""},
+      {"0x10", ScanStatus::ok, 0, "x10|"},
   };
   for (const IntCase& c : cases) {
     ScanFixture f(c.text);
-    int value = 0;
+    // No case expects -123, so a scan that stored nothing cannot pass for one that read a zero.
+    int value = -123;
     EXPECT_EQ(scan_int(f.scanner, value), c.status) << c.text;
     // Only successful cases check the value; for the others the listed 0 is only a placeholder.
     if (c.status == ScanStatus::ok) {
@@ -249,15 +285,30 @@
   EXPECT_EQ(scan_word(f.scanner, word), ScanStatus::end);
 }
 
+// A number ends before its line break, so right after it the line is still the number's own. A
+// failed scan has passed the white space before the word and stands on the word's line.
 TEST(ScanLines, LineNumberOfTheNextItem) {
-  ScanFixture f("1 2\n3\r\n\n x");
-  double value;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(scan_double(f.scanner, value), ScanStatus::ok);
+  struct LineCase {
+    double value;
+    long long line;
+  };
+  const LineCase cases[] = {{1.0, 1}, {2.0, 1}, {3.0, 2}};
+  ScanFixture f("1 2\n3\r\n\n x\n8");
+  double value = -123.0;
+  for (const LineCase& c : cases) {
+    ASSERT_EQ(scan_double(f.scanner, value), ScanStatus::ok) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(f.scanner.line, c.line) << c.value;
+  }
   EXPECT_EQ(scan_double(f.scanner, value), ScanStatus::no_number);
   EXPECT_EQ(f.scanner.line, 4);
   std::string text;
-  skip_word(f.scanner, text, 32);
+  EXPECT_EQ(skip_word(f.scanner, text, 32), ScanStatus::ok);
   EXPECT_EQ(text, "x");
+  // The count goes on after the skipped word.
+  EXPECT_EQ(scan_double(f.scanner, value), ScanStatus::ok);
+  EXPECT_EQ(value, 8.0);
+  EXPECT_EQ(f.scanner.line, 5);
 }
 
 TEST(Encoding, ShiftJisBytesOfTheTexts) {
